IsLoopbackHost() knows the IPv6 loopback address only when it is written exactly as "[::1]". The same address can also be written out in full, with leading zeros, shortened at another position, or with a dotted IPv4 tail, and a host in one of those spellings is treated as a remote machine. A local server configured that way is therefore not seen as local. These spellings should count as loopback too. Malformed literals and other IPv6 addresses must still be refused, and the results for "localhost", "[::1]" and dotted IPv4 hosts must not change.

IsLoopbackHost() lower-cases its argument and compares it with two fixed strings, "localhost" and "[::1]". Anything else goes into a loop that splits on dots and expects decimal parts. For an IPv6 literal, the whole decision is therefore a text comparison, although one IPv6 address has many valid spellings. That comparison is the cause of the gap.

Take "[0:0:0:0:0:0:0:1]". It equals neither string, so the loop starts. There is no dot, so the first part is the full 17-character string, and the test for more than three characters returns false. "[0::1]" fails in the same way with its six characters. Both denote the address that "[::1]" denotes, and that one is accepted.

This matters because the program acts on the answer. The desktop device code passes the host of a server address to this function, and the settings code accepts an "http" value for game_server_url only when the host is loopback. Somebody who writes the full form of the address gets a different outcome from somebody who writes the short form, with nothing to explain the difference.

The cheapest answer would be to add more strings to the comparison. That does not work well, because each group can carry up to three leading zeros and "::" can stand at several positions, so the number of valid spellings is large. Rewriting literals into a canonical form inside Host() would also help, but Host() would then return other text to all its callers. I prefer to leave the text alone and to judge the literal by value in the place where the question is asked.

A general IPv6 parser that fills eight groups is more than I need. The loopback address has the value 1, so each group before the last must be zero and the last must be one. I can walk the groups from the front, keep the latest value in last, and refuse as soon as another group or a "::" follows a value that is not zero. At the end, last must be 1 and the number of groups must fit.

The same check covers malformed groups without extra branches. The new hexGroup() returns -1 for a group that is empty, longer than four characters or not hexadecimal, which matches the convention of returning -1 for a bad digit. A -1 in the middle is not zero, and a -1 at the end is not 1, so both lead to false. A single trailing colon, as in "[0:1:]", is refused because the 1 has something after it.

The "::" needs some care. It may appear once, so a second one is refused through the gap flag. Without it there must be exactly eight groups, and with it there must be fewer than eight, because "::" stands for at least one group. A leading "::" is taken off before the loop, since no group precedes it. "[1::]" must not pass merely because the last value read is 1. It is refused because last is not zero when the gap follows. "[::]" leaves last at 0 and is refused too.

IPv6 also allows the final 32 bits to be written as dotted IPv4, so "[::0.0.0.1]" is one more spelling of the same address. The existing loop already reads that notation. I therefore turn it into parseIpv4(), which stores the four octets, and let both the IPv6 walk and the plain IPv4 check use it. A dotted tail counts as two groups, its first three octets must be zero, and its last octet becomes the value of the final group.

Storing octets instead of only the first one brings one new obligation for that loop. It may see more than four parts, and an std::array of four has no place for a fifth, so it must return false before writing there. The answer for such a host is the same as today, because the present return line requires parts to be exactly 4. Short forms such as "127.1" also stay refused, since the function still demands a full set of octets.

With the new code, "[0:0:0:0:0:0:0:1]" loses its brackets and the walk reads seven zero groups and then 1. There is no gap, the count is 8, and the result is true. "[0::1]" reads 0, meets the gap, reads 1, and ends with two groups, which is fewer than eight, so it is true as well. "[::1]" takes the same path with one group and keeps its present answer. "[::2]" ends with last at 2 and stays false.

IPv4-mapped addresses such as "[::ffff:127.0.0.1]" are a separate question. They are not another spelling of ::1 but a different address, and accepting them would widen what the function means. They are refused today and remain so, because the ffff group is not zero and more text follows it. An unbracketed "::1" also stays refused, in line with the rule in the top comment that a literal arrives with its brackets.

I keep the two parsing functions directly above IsLoopbackHost() in an unnamed namespace, so the existing loop can stay where it is and its comments about part length and trailing dots remain true. hexGroup() goes to the other small helpers near the top. The file comment gains a sentence saying that the literal is judged by value, because a reader would otherwise assume that only the short form counts. The signature does not change, so callers compile as before.

A test should list the accepted spellings: the full form, "[0::1]", "[::0001]", "[::0.0.0.1]", and the six-group form with a dotted tail. It should also pin down the refusals: "[::]", "[1::]", "[::2]", "[0::0::1]", "[:::1]", seven groups without "::", eight groups with it, and a group of five digits. Dotted hosts deserve a case with five parts next to "127.0.0.1" and "127.1", because the array bound depends on it. It still has to be checked that no existing case expects false for one of the long spellings, though that is probably not so.

@@ -2,10 +2,12 @@
  * Escapes and unescapes form text and takes the scheme and host out of an address by searching for
  * separators, without a full parser. The functions share no state and report failure through an
  * empty string or false instead of throwing. IsLoopbackHost() expects what Host() returns: no
- * port, and brackets around an IPv6 literal.
+ * port, and brackets around an IPv6 literal. It judges the literal by value and not by spelling, so
+ * "[0:0:0:0:0:0:0:1]" is loopback just like "[::1]".
  */
 #include "platform/sys/Url.h"
 
+#include <array>
 #include <cctype>
 
 namespace Url {
@@ -16,6 +18,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of one IPv6 group, which has one to four hex digits, or -1 for anything else.
+int hexGroup(std::string_view part) {
+    if (part.empty() || part.size() > 4) return -1;
+    int value = 0;
+    for (char c : part) {
+        int digit = hexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 std::string lower(std::string_view s) {
@@ -95,16 +109,15 @@
     return lower(rest.substr(0, rest.find(':')));
 }
 
-bool IsLoopbackHost(std::string_view host) {
-    std::string h = lower(host);
-    if (h == "localhost" || h == "[::1]") return true;
-    // Dotted IPv4 with first octet 127 and four numeric parts 0..255.
-    int parts = 0;
+namespace {
+
+// Reads dotted IPv4 with exactly four numeric parts 0..255. On false, octets may be partly filled.
+bool parseIpv4(std::string_view text, std::array<int, 4>& octets) {
+    size_t parts = 0;
     size_t start = 0;
-    int first = -1;
     while (true) {
-        size_t end = h.find('.', start);
-        std::string_view part = std::string_view(h).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t end = text.find('.', start);
+        std::string_view part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Three digits at most keep value far from overflow; the empty test refuses "127..0.1" and
         // a trailing dot.
         if (part.empty() || part.size() > 3) return false;
@@ -114,13 +127,64 @@
             value = value * 10 + (c - '0');
         }
         if (value > 255) return false;
-        if (parts == 0) first = value;
+        // A fifth part has no place in octets.
+        if (parts == octets.size()) return false;
+        octets[parts] = value;
         ++parts;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     // Short forms such as "127.1" have only two parts and are refused.
-    return parts == 4 && first == 127;
+    return parts == octets.size();
+}
+
+// Takes an IPv6 literal without its brackets. The loopback address has the value 1: each group is
+// zero except the last, which is one.
+bool isIpv6Loopback(std::string_view text) {
+    int groups = 0;
+    int last = 0;
+    bool gap = false;
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        size_t end = text.find(':');
+        std::string_view part = text.substr(0, end);
+        std::array<int, 4> octets{};
+        if (end == std::string_view::npos && parseIpv4(part, octets)) {
+            // A dotted tail fills the last two groups: "::0.0.0.1" is "::1".
+            if (octets[0] != 0 || octets[1] != 0 || octets[2] != 0) return false;
+            last = octets[3];
+            groups += 2;
+        } else {
+            last = hexGroup(part);
+            ++groups;
+        }
+        if (end == std::string_view::npos) break;
+        // More text follows, so this group must be zero. A malformed group is -1 and stops here too.
+        if (last != 0) return false;
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group, so fewer than eight may be written next to it.
+    return last == 1 && (gap ? groups < 8 : groups == 8);
+}
+
+}  // namespace
+
+bool IsLoopbackHost(std::string_view host) {
+    std::string h = lower(host);
+    if (h == "localhost") return true;
+    if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
+        return isIpv6Loopback(std::string_view(h).substr(1, h.size() - 2));
+    }
+    std::array<int, 4> octets{};
+    return parseIpv4(h, octets) && octets[0] == 127;
 }
 
 }  // namespace Url
